The SlideComposer tests only ever build packages one way: every slide made by the fixture helper is stored compressed, and every mask is a plainly stored PNG. A package may also hold slides stored plain, compressed masks and bitmap masks, so a fault in reading any of those would go unnoticed here. Please cover them. PNG, BMP and JPEG pictures should compose to the same slide whether stored plain or compressed, a plain video clip should be handed over byte for byte, and compressed PNG and BMP masks and plain BMP masks should read correctly. Existing cases must keep their fixtures.

The two fixture helpers fix the stored form of everything they build. Slide sets item.compressed to true unconditionally, and its only choice beyond data and extension is the sizing mode. Mask sets MaskType to 1, encodes the image as PNG and leaves compressed alone, and PackageMask defaults that to false. So a slide from this helper is always one zlib stream, and a mask from this helper is always a plain PNG.

That matters because the two stored forms are read differently. EmbeddedBytes is documented to give the decoder a range of the open package file when the embedded file is plain, and to inflate it into memory when it is compressed. A wrong offset or length in the file range, or a decoder that reads past the end of its range, would affect only plain slides. In the same way, a mask that needs inflating or carries type 0 takes a route that the current Mask helper cannot produce.

I extend the helpers with trailing parameters instead of having tests set item.compressed after the call. Setting the field by hand would work, but each new case would then need a named temporary, and the mask's type and its encoding would have to be kept in step at every place. With defaults of true for Slide and of 1 and false for Mask, existing calls build exactly what they build today. For example, Slide(data, ".png", 2) still gives compressed equal to true, while Slide(data, ".png", 2, false) gives a plain item. Mask(image) still gives type 1 with plain PNG data, while Mask(image, 0, true) gives type 0 with BMP data to be compressed.

MaskRecord also allows GIF for any other type number. I leave that out, because Qt reads GIF but does not normally write it, so Encoded has no way to make such a file. The comment on Mask therefore names types 0 and 1 only.

For pictures, the strongest check is equality between the two forms. The test stores CodedImage(301, 160) as PNG, BMP and JPEG, compressed and then plain, all in mode 2, and compares the two composed rasters in full. Comparing them with each other instead of with the source image lets JPEG take part, since its loss is the same for the same bytes. Mode 2 draws no random position, and CodedImage gives neighbouring pixels different colours, so a shifted read would show.

Equality alone would also hold if both slides showed only the background. The test therefore requires SlideKind::Picture for both slides and a pixel at (0, 0) that is not Backdrop. The picture is larger than the 200 x 150 slide in both directions, so that corner is covered. Backdrop has blue 0x30, while the blue channel of CodedImage is at most 16 at this size, so even a lossy JPEG should stay well clear of it.

The clip goes at index 3, after the existing slides, so the desktop checks on slide 2 keep their index. Its extension is .mpg, which IsVideoFile accepts, and its five bytes spell PLAIN. Checking only that the file exists would miss a copy that starts at the wrong offset or is too long, so the test reads MediaFile back and compares the whole content. A clip is not decoded, so the later expectation that Decodes is 0 should be unaffected.

The mask test uses a black 20 x 10 image with one white pixel at (3, 1), stored as compressed PNG, plain BMP and compressed BMP. LoadMask without limits should return 20 x 10, with a low byte of 0xFF at (3, 1) and 0 at (3, 8). The second point is the vertical mirror of the first, which is worth pinning because BMP rows are commonly stored bottom-up. Only the low byte is compared, since LoadMask promises meaning for the blue channel alone.

@@ -60,22 +60,25 @@
     return slide.Outcome.ok() ? std::string() : slide.Outcome.error().Text();
 }
 
-// Sizing mode -1 is the default when a test does not care about placement; the data is marked
-// compressed, and the extension keeps its leading dot as the composer expects.
-PackageItem Slide(std::vector<uint8_t> data, const std::string& ext, int32_t mode = -1) {
+// Sizing mode -1 is the default when a test does not care about placement; the data is stored
+// compressed unless asked otherwise, and the extension keeps its leading dot as the composer
+// expects.
+PackageItem Slide(std::vector<uint8_t> data, const std::string& ext, int32_t mode = -1,
+                  bool compressed = true) {
     PackageItem item;
     item.record.Ext = ext;
     item.record.SizingMode = mode;
     item.data = std::move(data);
-    item.compressed = true;
+    item.compressed = compressed;
     return item;
 }
 
-// Mask type 1 with PNG data, which the MaskExtension call in MaskStopsWithItsSlide matches.
-PackageMask Mask(const QImage& image) {
+// Mask type 0 holds BMP data and type 1 PNG data, as MaskExtension names them.
+PackageMask Mask(const QImage& image, uint8_t type = 1, bool compressed = false) {
     PackageMask mask;
-    mask.record.MaskType = 1;
-    mask.data = Encoded(image, "png");
+    mask.record.MaskType = type;
+    mask.data = Encoded(image, type == 0 ? "bmp" : "png");
+    mask.compressed = compressed;
     return mask;
 }
 
@@ -247,6 +250,26 @@
     }
 }
 
+TEST_F(SlideComposerTest, PlainAndCompressedPicturesGiveTheSameSlide) {
+    const QImage coded = CodedImage(301, 160);
+    const char* const formats[] = {"png", "bmp", "jpg"};
+    for (const char* format : formats) {
+        for (bool compressed : {true, false}) {
+            content.slides.push_back(Slide(Encoded(coded, format), std::string(".") + format, 2, compressed));
+        }
+    }
+    SlideComposer& composer = Open();
+    for (int32_t i = 0; i < 3; ++i) {
+        const ComposedSlide packed = composer.LoadImage(2 * i, false);
+        const ComposedSlide plain = composer.LoadImage(2 * i + 1, false);
+        ASSERT_EQ(packed.Kind, SlideKind::Picture) << Why(packed);
+        ASSERT_EQ(plain.Kind, SlideKind::Picture) << Why(plain);
+        // Two bare backgrounds would be equal too.
+        EXPECT_NE(plain.Slide.Pixel(0, 0), Backdrop) << formats[i];
+        EXPECT_EQ(plain.Slide.Image(), packed.Slide.Image()) << formats[i];
+    }
+}
+
 TEST_F(SlideComposerTest, UnknownAndDamagedPicturesAreSkipped) {
     // An unknown extension is skipped before any decoding is tried.
     content.slides.push_back(Slide(Encoded(SolidImage(8, 8, qRgb(1, 2, 3)), "png"), ".xyz"));
@@ -280,6 +303,7 @@
     content.slides.push_back(Slide({'F', 'W', 'S'}, ".swf"));
     content.slides.push_back(Slide({'R', 'I', 'F', 'F'}, ".Avi"));
     content.slides.push_back(Slide(Encoded(SolidImage(8, 8, qRgb(9, 9, 9)), "png"), ".png"));
+    content.slides.push_back(Slide({'P', 'L', 'A', 'I', 'N'}, ".mpg", -1, false));
     SlideComposer& composer = Open();
 
     const ComposedSlide flash = composer.LoadImage(0, false);
@@ -290,6 +314,13 @@
     const ComposedSlide video = composer.LoadImage(1, false);
     EXPECT_EQ(video.Kind, SlideKind::Video);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(video.MediaFile)));
+
+    // A clip stored plain is copied out of the package with exactly its own bytes.
+    const ComposedSlide plain = composer.LoadImage(3, false);
+    EXPECT_EQ(plain.Kind, SlideKind::Video);
+    QFile clip(QString::fromStdString(plain.MediaFile));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(clip.readAll().toStdString(), "PLAIN");
 
     // With desktopStart true, slide 2 shows the desktop picture instead of its own PNG.
     const ComposedSlide desktop = composer.LoadImage(2, true);
@@ -376,6 +407,22 @@
         EXPECT_FALSE(failed.error().message.empty()) << index;
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(TempPath("SSMASK.png"))));
+}
+
+TEST_F(SlideComposerTest, BitmapAndCompressedMasksAreRead) {
+    // One white pixel off the middle shows a mask that comes out upside down.
+    QImage image = SolidImage(20, 10, qRgb(0, 0, 0));
+    image.setPixel(3, 1, qRgb(255, 255, 255));
+    content.masks = {Mask(image, 1, true), Mask(image, 0, false), Mask(image, 0, true)};
+    SlideComposer& composer = Open();
+    for (int32_t index : {0, 1, 2}) {
+        const Result<Raster32> mask = composer.LoadMask(index);
+        ASSERT_TRUE(mask.ok()) << mask.error().Text();
+        ASSERT_EQ(mask->Width(), 20) << index;
+        ASSERT_EQ(mask->Height(), 10) << index;
+        EXPECT_EQ(mask->Pixel(3, 1) & 0xFFu, 0xFFu) << index;
+        EXPECT_EQ(mask->Pixel(3, 8) & 0xFFu, 0u) << index;
+    }
 }
 
 // A mask decodes within its slide's bounds: a slide no longer wanted, or out of time
